A samples request for a non-melody stem can go out without a chord progression even though the project's tracks offer a usable one. This happens when the first progression found lacks a degree list, or when only a later track of a stem has chords. The search then matches by key range alone.

The request should carry the first complete progression among the constraining tracks: bass tracks first, then chords, then melody, in project order within a stem. A later bass track therefore takes precedence over a chords track. Only each track's first sample should count, as today.

firstChordProgression walks bass, chords and melody, takes the first track of each stem with std::find_if, and returns the chordProgression of that track's first sample as soon as one is present. It does not look at what the progression contains. The call site then hands the result to progressionOf, which, as its comment says, yields nothing unless both degree lists are there. The search and the completeness check are therefore two separate steps, and the search has already ended when the check fails.

That split is the cause of the first gap. An incomplete progression on the bass track blocks a complete one on the chords track, although the search is clearly meant to pass on when a stem has nothing to offer. The second gap comes from std::find_if: if the first bass track has no samples or no chords, the next stem is asked and a second bass track is ignored. Both keyDegrees and progressionDegrees are optional members of V3ChordProgression, so an incomplete progression is a legitimate value and not a corrupted one.

Take a request for the chords stem. The bass track's first sample has the progression "C-G" with keyDegrees but no progressionDegrees, and a chords track's first sample has "C-G+Am" with both lists. Under the present code firstChordProgression returns "C-G", progressionOf gives std::nullopt, and request.progression stays empty. With the search continuing past the incomplete value, the request carries "C-G+Am", whose blocks count 2 and 1, so chordsCount is 3.

For the second gap, take two bass tracks where the first has no chordProgression and the second has a complete one. With no chords or melody tracks, the request goes out without a progression today and should carry the second bass track's. If a chords track with a complete progression is also present, today's request uses the chords track, while the new one uses the second bass track. That is a visible difference, but it follows from the order the code already states: bass is asked before chords.

I want to join the two steps, so that the search calls progressionOf on each candidate and returns the first V3Progression it gets. The alternative is to keep firstChordProgression and add a test for both degree lists inside it, but then the rule for a usable progression would stand in two places, and progressionOf would repeat a check that its only input has already passed. With the joined form, progressionOf remains the single judge of completeness. The search has to stand after it in the file, because it now calls it.

I keep looking only at the first sample of each track. V3Track documents that the first sample is the one played, so the chords of another candidate sample would constrain the search to something the user does not hear. A track with an empty samples list is skipped before first() is called, which keeps that call safe. If no track qualifies, the result is std::nullopt, and the request goes out without a progression, exactly as it does now in that case.

At the call site the nested condition shrinks to a direct assignment, since both sides are std::optional<V3Progression>. The condition stem != V3Stem::melody stays, so a melody request is still held to the key range and not to the chords. The branch for melody tracks without chords or bass is untouched as well, so their progression is still not sent. No signature changes, so the callers in project editing and sample selection compile as before. The comment on progressionOf must change, because a missing degree list no longer decides the whole request.

Tests should go through makeSamplesRequest. One should put an incomplete progression on bass and a complete one on chords, and expect the latter; another should place the only complete progression on a second bass track. A third should check that a complete second bass track wins over a complete chords track. It is also worth pinning that a complete progression on a track's second sample is ignored, and that incomplete progressions on their own still leave request.progression empty while keyRange is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the samples request for one stem out of the project's tempo, key and tracks. The tempo
  * window and the caller's filters go in first; the tracks left after the exclusion then decide
- * whether a key range and a chord progression are added. No state is kept between calls.
+ * whether a key range and a chord progression are added. The progression is the first complete one
+ * among the first samples of those tracks. No state is kept between calls.
  */
 #include "Core/ProjectState/StaticSampleQueryBuilder.h"
 
@@ -23,22 +24,7 @@
     return std::any_of(tracks.cbegin(), tracks.cend(), [stem](const V3Track &t) { return t.stem == stem; });
 }
 
-// Bass is asked first, then chords, then melody, looking only at the first sample of each stem's
-// first track. A stem with no track, no samples or no progression there passes the search on to
-// the next.
-std::optional<V3ChordProgression> firstChordProgression(const QList<V3Track> &tracks)
-{
-    for (V3Stem stem : {V3Stem::bass, V3Stem::chords, V3Stem::melody}) {
-        auto track = std::find_if(tracks.cbegin(), tracks.cend(), [stem](const V3Track &t) { return t.stem == stem; });
-        if (track == tracks.cend() || track->samples.isEmpty())
-            continue;
-        if (track->samples.first().chordProgression)
-            return track->samples.first().chordProgression;
-    }
-    return std::nullopt;
-}
-
-// Without both degree lists there is no progression at all, and the request goes out without one.
+// Without both degree lists there is no progression at all, and the search goes on without it.
 // For "C-G+Am" the blocks count 2 and 1, so chordsCount is 3.
 std::optional<V3Progression> progressionOf(const V3ChordProgression &chords)
 {
@@ -52,6 +38,26 @@
     p.chordsPerBlock = chordsPerBlock(chords.progression);
     p.chordsCount = std::accumulate(p.chordsPerBlock.cbegin(), p.chordsPerBlock.cend(), qint64{0});
     return p;
+}
+
+// Bass is asked first, then chords, then melody. Within a stem the tracks are asked in project
+// order, each by its first sample only, as that is the one played. A track with no samples, no
+// chords there or a degree list missing passes the search on to the next; when none is left, the
+// request goes out without a progression.
+std::optional<V3Progression> firstProgression(const QList<V3Track> &tracks)
+{
+    for (V3Stem stem : {V3Stem::bass, V3Stem::chords, V3Stem::melody}) {
+        for (const V3Track &track : tracks) {
+            if (track.stem != stem || track.samples.isEmpty())
+                continue;
+            const std::optional<V3ChordProgression> &chords = track.samples.first().chordProgression;
+            if (!chords)
+                continue;
+            if (auto progression = progressionOf(*chords))
+                return progression;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives two entries, the key moved three steps down and three steps up; the keys between them are
@@ -109,10 +115,8 @@
     if (hasStem(constraining, V3Stem::chords) || hasStem(constraining, V3Stem::bass)) {
         request.keyRange = keyRange(key);
         // A melody is held to the key range but not to the chords.
-        if (stem != V3Stem::melody) {
-            if (auto chords = firstChordProgression(constraining))
-                request.progression = progressionOf(*chords);
-        }
+        if (stem != V3Stem::melody)
+            request.progression = firstProgression(constraining);
     } else if (hasStem(constraining, V3Stem::melody)) {
         // Melody tracks without chords or bass narrow the key only; their progression is not sent.
         request.keyRange = keyRange(key);
